The import tests check what the user is told about a missing or unreadable file only for ESOA_ITEM. Nothing pins down the message when ESOA_MEDICINE or ESOA_ER is the file at fault, or when both files of the item table are missing. Please cover those cases too: the messages and their order, which codes still get added, and that an absent file of the table not chosen goes unmentioned. Also check that a file supplied after a failed import is picked up by the next one. Where file permissions have no effect, the unreadable case should show as skipped, not passed.

The present test, aMissingFileIsReportedOnceAndTheNextFileRead, does two jobs. It first runs the import with ESOA_MEDICINE in place and ESOA_ITEM absent, and expects "File not found: " with the path of ESOA_ITEM.csv, followed by "Done.". It then writes ESOA_ITEM, takes away the read permission and expects a different message that ends with the same path. In both halves the file at fault is ESOA_ITEM, the first of the two files of that table.

That leaves the more interesting positions untested. When the medicine file is the missing one, the item lines have already been read, and the message has to arrive without costing those rows. When ESOA_ER is missing, no second file can carry on, so the import should report the file, add nothing and still say "Done.". A regression in either case would pass this test unnoticed.

The second half has a weakness of its own. It opens a probe file and runs its checks only if that open fails. Where the tests run as root, or on a platform where the permission has no effect, the whole block is passed over and the test still counts as passed. A reader of the results cannot tell that the unreadable case was never exercised.

I keep the first half as it stands, because it holds a check that I do not want to lose: the first statement in the log is the exact look-up of M9. Only the way the expected message is built changes, since the same text is now needed in several tests. The unreadable half moves into a test of its own with one data row per file.

For the missing files I use a data-driven test. The file already has this form for lineEnds and encodings, so it fits the style, and each row gets a readable name when it fails. Separate functions for every combination would repeat the same setup and differ only in a few names. Each row says which table option is chosen, which files are removed, which of them must be reported and which codes must be added.

The removed files and the reported files are separate columns on purpose. If they were one, the test could not express that a file of the other table is absent and nobody is told. With option 0 and ESOA_ER removed, the expected message list is just "Done." and both item codes arrive. With option 1 and both item files removed, the list is again just "Done.", and ER-1 arrives.

To make the rows comparable, each of the three files gets one line with a code of its own: ITEM-1, MED-1 and ER-1. Take the row in which the medicine file is missing. The present test has no such case, so no expectation exists for it today. In the new test the messages must be "File not found: " with the native path of ESOA_MEDICINE.csv, then "Done.", and the codes found in ESOA_ITEM must be exactly ITEM-1.

The row with both item files missing pins down the order. Two messages must come, ESOA_ITEM before ESOA_MEDICINE, and then "Done.". No code is added and no look-up by code is sent. This follows from what the program already promises: a file that cannot be read is reported once and imports nothing, and the existing test shows that the next file is still tried after the first one fails.

I do not empty the table before these runs. Two of the rows add nothing, so an emptied table would make the reloads at the end of the import work on a table without rows, which is a different subject and could blur the message list. Instead I count the rows before and after, and expect the difference to equal the number of codes added. I also ask for the three known codes by name. The sample data probably holds none of them, and if it did, the count would expose it.

The table that was not chosen is counted before and after as well. That is cheap, and it catches a line landing in the wrong table, which the list of codes for the chosen table alone would not show.

For the unreadable file the checks stay those of the present block: two messages, the first ending with a colon, a space and the native path, and not starting with "File not found". I leave the reason itself open, because it presumably comes from the operating system and its wording varies. What the test gains is the other file's code: with ESOA_ITEM unreadable, the table must hold MED-1 and not ITEM-1; with ESOA_MEDICINE unreadable, it is the other way round. For ESOA_ER no code may arrive.

If the file can still be opened for reading after its permissions are changed, the test calls QSKIP with a reason. I prefer that to the silent condition because the result then states that the case did not run. I also ignore the return value of setPermissions, as the present code does: a file system that refuses the change leaves the file readable, and the same skip covers it.

One last case concerns two runs in a row. The clerk is told that the medicine file is missing, puts it in the folder and clicks again. The first run must give the message and ITEM-1. After all three files are written again, the second run must say only "Done.", and the table must hold ITEM-1 and MED-1, each once. This shows that a failed file leaves nothing behind that blocks the next import, and that the item line already added is not added twice.

Everything here stays within the test class. The path of an import file is currently put together in write and again in the missing-file test, so one small helper now gives it, and a second one builds the message from it. The comment at the top of the file lists what the tests cover, so it has to mention missing and unreadable files too. The program itself needs no change, because these cases only state behaviour that it should already have.

@@ -1,6 +1,6 @@
 // "b. Scan && Import" on the real screen and an embedded database: each file into an empty and
-// a filled table, the fields per file and table, failing steps, line ends and encodings, and
-// what the user does while the import runs.
+// a filled table, the fields per file and table, failing steps, missing and unreadable files,
+// line ends and encodings, and what the user does while the import runs.
 #include "ScreenFixture.h"
 
 #include "core/db/EmbeddedDatabase.h"
@@ -31,6 +31,11 @@
     void aCodeWithAnApostropheIsLookedUpAndAdded();
     void aFeeThatIsNoAmountIsReportedAndTheRowStillAdded();
     void aMissingFileIsReportedOnceAndTheNextFileRead();
+    void missingFiles_data();
+    void missingFiles();
+    void anUnreadableFileSaysWhy_data();
+    void anUnreadableFileSaysWhy();
+    void aFileThatComesLaterIsReadByTheNextImport();
     void aMissingTableReportsEveryStepOfEveryLine();
     void lineEnds_data();
     void lineEnds();
@@ -42,8 +47,21 @@
     void closingTheScreenEndsTheImport();
 
 private:
+    QString filePath(const QString& name) const {
+        return QDir(m_files.path()).filePath(name + QStringLiteral(".csv"));
+    }
+    // What the import says of a file that is not there.
+    QString notFound(const QString& name) const {
+        return QStringLiteral("File not found: ") + QDir::toNativeSeparators(filePath(name));
+    }
+    // One line in each of the three files, each with a code of its own.
+    void writeEveryFile() {
+        write(QStringLiteral("ESOA_ITEM"), "ITEM-1|Supplies|From the item file\r\n");
+        write(QStringLiteral("ESOA_MEDICINE"), "MED-1|Drugs|From the medicine file\r\n");
+        write(QStringLiteral("ESOA_ER"), "ER-1|Imaging|From the ER file\r\n");
+    }
     void write(const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(m_files.path()).filePath(name + QStringLiteral(".csv")));
+        QFile f(filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -69,6 +87,14 @@
     }
     int count(const QString& table) {
         return countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..") + table);
+    }
+    // The codes of writeEveryFile() that the table holds, in the order they were added.
+    QStringList everyFileCodes(const QString& table) {
+        QStringList codes;
+        const QString where = QStringLiteral("Code IN ('ITEM-1', 'MED-1', 'ER-1')");
+        for (const QStringList& row : rows(table, where))
+            codes << row[0];
+        return codes;
     }
     // The look-ups by code sent so far, in order.
     QStringList lookups() {
@@ -231,26 +257,98 @@
     write(QStringLiteral("ESOA_MEDICINE"), "M9|Drugs|Cefalexin 500 mg\r\n");
     chooseTable(0);
     scan();
-    const QString path =
-        QDir::toNativeSeparators(QDir(m_files.path()).filePath(QStringLiteral("ESOA_ITEM.csv")));
-    QCOMPARE(m_prompter.texts(), (QStringList{"File not found: " + path, "Done."}));
+    QCOMPARE(m_prompter.texts(), (QStringList{notFound(QStringLiteral("ESOA_ITEM")), "Done."}));
     QCOMPARE(rows(QStringLiteral("ESOA_ITEM"), QStringLiteral("Code='M9'")).size(), 1);
     // Only the medicine file's look-up ran before the reloads.
     QCOMPARE(gw().log().first(), lookup("ESOA_ITEM", "M9"));
-
-    // A file that is there but cannot be read says why (not where the tests run as root).
-    write(QStringLiteral("ESOA_ITEM"), "X1|A|B\r\n");
-    const QString item = QDir(m_files.path()).filePath(QStringLiteral("ESOA_ITEM.csv"));
-    QFile::setPermissions(item, QFileDevice::WriteOwner);
-    QFile probe(item);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        scan();
-        QCOMPARE(m_prompter.texts().size(), 2);
-        QVERIFY(
-            m_prompter.texts()[0].endsWith(QStringLiteral(": ") + QDir::toNativeSeparators(item)));
-        QVERIFY(!m_prompter.texts()[0].startsWith(QStringLiteral("File not found")));
-        QCOMPARE(rows(QStringLiteral("ESOA_ITEM"), QStringLiteral("Code='X1'")).size(), 0);
-    }
+}
+
+void TestImport::missingFiles_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("added");
+    const QStringList medicine{"ESOA_MEDICINE"}, er{"ESOA_ER"}, none;
+    const QStringList both{"ESOA_ITEM", "ESOA_MEDICINE"};
+    QTest::newRow("medicine file") << 0 << medicine << medicine << QStringList{"ITEM-1"};
+    QTest::newRow("item and medicine files") << 0 << both << both << none;
+    QTest::newRow("ER file") << 1 << er << er << none;
+    QTest::newRow("ER file, item table chosen")
+        << 0 << er << none << QStringList{"ITEM-1", "MED-1"};
+    QTest::newRow("item and medicine files, ER table chosen")
+        << 1 << both << none << QStringList{"ER-1"};
+}
+
+// The missing files of the chosen table are reported in the order they are read; those of the
+// other table are not missed, and its rows stay as they are.
+void TestImport::missingFiles() {
+    QFETCH(int, option);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, added);
+    writeEveryFile();
+    for (const QString& name : missing)
+        QVERIFY(QFile::remove(filePath(name)));
+    const QStringList tables{"ESOA_ITEM", "ESOA_ER"};
+    chooseTable(option);
+    const int before = count(tables[option]);
+    const int others = count(tables[1 - option]);
+    scan();
+    QStringList messages;
+    for (const QString& name : reported)
+        messages << notFound(name);
+    messages << QStringLiteral("Done.");
+    QCOMPARE(m_prompter.texts(), messages);
+    QCOMPARE(lookups().size(), added.size());
+    QCOMPARE(everyFileCodes(tables[option]), added);
+    QCOMPARE(count(tables[option]), before + int(added.size()));
+    QCOMPARE(count(tables[1 - option]), others);
+}
+
+void TestImport::anUnreadableFileSaysWhy_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("item file") << 0 << QStringLiteral("ESOA_ITEM") << QStringList{"MED-1"};
+    QTest::newRow("medicine file") << 0 << QStringLiteral("ESOA_MEDICINE")
+                                   << QStringList{"ITEM-1"};
+    QTest::newRow("ER file") << 1 << QStringLiteral("ESOA_ER") << QStringList();
+}
+
+// A file that is there but cannot be read says why, and the table's other file is still read.
+void TestImport::anUnreadableFileSaysWhy() {
+    QFETCH(int, option);
+    QFETCH(QString, name);
+    QFETCH(QStringList, added);
+    writeEveryFile();
+    const QString path = filePath(name);
+    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("The file can be read whatever its permissions (the tests may run as root).");
+    chooseTable(option);
+    scan();
+    QCOMPARE(m_prompter.texts().size(), 2);
+    QVERIFY(m_prompter.texts()[0].endsWith(QStringLiteral(": ") + QDir::toNativeSeparators(path)));
+    QVERIFY(!m_prompter.texts()[0].startsWith(QStringLiteral("File not found")));
+    QCOMPARE(m_prompter.texts()[1], QStringLiteral("Done."));
+    QCOMPARE(everyFileCodes(option == 0 ? QStringLiteral("ESOA_ITEM") : QStringLiteral("ESOA_ER")),
+             added);
+}
+
+void TestImport::aFileThatComesLaterIsReadByTheNextImport() {
+    const QString medicine = QStringLiteral("ESOA_MEDICINE");
+    writeEveryFile();
+    QVERIFY(QFile::remove(filePath(medicine)));
+    chooseTable(0);
+    scan();
+    QCOMPARE(m_prompter.texts(), (QStringList{notFound(medicine), "Done."}));
+    QCOMPARE(everyFileCodes(QStringLiteral("ESOA_ITEM")), QStringList{"ITEM-1"});
+    // The second run adds the medicine line; the item line is there already.
+    writeEveryFile();
+    scan();
+    QCOMPARE(m_prompter.texts(), QStringList{"Done."});
+    QCOMPARE(everyFileCodes(QStringLiteral("ESOA_ITEM")), (QStringList{"ITEM-1", "MED-1"}));
 }
 
 void TestImport::aMissingTableReportsEveryStepOfEveryLine() {
